When a troop holds several monsters with the same name, the battle's target list shows identical rows, such as three lines that all read "Slime". The player cannot tell which monster a row stands for, nor recognise the one attacked last turn once another has fallen and the rows have moved up.

Rows of the target list that share a name should carry a letter, A, B, C and so on in troop order. A monster's letter should not shift because another one has fallen. Rows with a name that is unique in the list should look as they do today.

The row drawing of TRuxBattleMonsterWindow writes one thing: the GetName text of the monster at Positions[index]. Two monsters of the same kind therefore give two rows with the same characters in the same colour. The selection itself works, because each row maps to its own troop position, but the player sees no sign of that mapping.

The list also gets shorter during a fight. OpenTargets stores only the positions of monsters that are Shown and whose Hp is not 0, so a fallen monster leaves the list and later rows move up. With identical names, the second row can mean one monster this turn and a different one the next. The missing information is a small, steady mark that belongs to the monster and not to the row.

That rules out the simplest solution, which is to derive the letter from the row index or from a count over Positions. With Slimes at positions 0, 2 and 3, such a count gives A, B and C. Once position 2 falls, the monster at position 3 turns from C into B, which is the same confusion in a new form. I count over the whole troop instead: the letter is the number of members with the same name at lower positions, fallen and hidden members included.

Whether a letter appears at all is a separate question, and there the list is the right scope. The letter exists to separate rows, so it is drawn only when another position in Positions has the same name. A lone Slime stays plain "Slime", and a hidden second Slime does not cause a letter on the visible one. A hidden member between two visible ones can leave a gap, so that the rows read A and C. I accept that, because closing the gap would make the letters move when the hidden member appears.

Take a troop of Slime, Bat, Slime, Slime at positions 0 to 3, all alive. Today the rows read Slime, Bat, Slime, Slime. With the change, the same names carry A, no letter, B and C. If position 2 falls, Positions is 0, 1, 3, and the rows today are Slime, Bat, Slime; they become Slime with A, Bat, and Slime with C. If position 0 falls as well, only Bat and Slime are left, and neither has a letter, exactly as now.

I compare the names and not the database monster behind them. Two different records can have the same name, and the player would see the same ambiguity. This has a consequence for monsters that transform: the names are read when a row is drawn, so a member that takes another name changes the count for those behind it. Keeping letters fixed through that would need stored state per monster, which is more than a target list should own.

The letter goes into its own column at the right end of the row. The window is 136 wide and the text starts at column 8, so with the same margin on the right there are 120 pixels for a row. The digits elsewhere in these windows are probably 6 pixels wide each, which puts the letter at offset 114. Appending it to the name would let the letters wander with the length of the name. The price is that a name filling the whole row would run into the letter; that probably needs about 20 narrow characters, and shortening names safely depends on the text encoding, so I leave names untouched. The letter uses kLabelColor so that it does not read as part of the name.

The number of letters is finite, so the count wraps after 26. A troop with more than 26 members of one name would repeat letters, but the character drawn is always a capital letter. Troops are probably far smaller than that, so a second column for longer marks is not worth the space.

The order inside OpenTargets matters a little more than before. Drawing a row now reads all of Positions and not just its own entry, so the vector has to be complete before Refresh draws. It already is, since the loop runs first, and I note the dependency in the comment there. Selected returns a troop position as before, and the battle scene stores that value as the target index, so the choice of target is unaffected. The two rules become small local functions, which need nothing new in the class declaration.

A test should open the list for the troop above and check the letters A, B and C and the plain Bat row. It should then set the Hp of position 2 to 0, open the list again and expect C on the last row, since that case separates counting over the troop from counting over the list. A third case should leave a single Slime, or a visible one beside a hidden one, and expect no letter.

@@ -1,6 +1,8 @@
 // The battle scene's own windows: the party's status rows, the monster target list
 // and the four message lines.
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "battle/LS_Battle.h"
 #include "data/DataBaseObj.h"
@@ -16,6 +18,10 @@
 constexpr int kWindowTop = 160, kWindowHeight = 80;
 constexpr int kMonsterWindowWidth = 136, kMessageWindowWidth = 320;
 constexpr int kLabelColor = 1;
+// The letter that tells monsters of the same name apart stands in the last narrow column of the
+// target list, at window column 122. After kMarkLetters monsters of one name the letters repeat.
+constexpr int kMarkOffset = 114;
+constexpr int kMarkLetters = 26;
 
 // Formats one int into a 16-byte buffer, and snprintf cuts off anything longer. "%3d" pads to
 // three columns, so 7 becomes "  7" and 42 becomes " 42", which keeps the HP and SP digits lined
@@ -24,6 +30,29 @@
   char text[16];
   std::snprintf(text, sizeof text, format, value);
   return text;
+}
+
+// Whether another row of the target list shows the same name as the monster at this position.
+// Names are compared, not database monsters, because the name is all that the player sees.
+bool SharesName(TRuxgMonster& troop, const std::vector<int>& targets, int position) {
+  const std::string name = troop.At(position).GetName();
+  for (int other : targets) {
+    if (other != position && troop.At(other).GetName() == name) return true;
+  }
+  return false;
+}
+
+// The letter of the monster at this position among the troop members of its name: A for the
+// first, B for the second. Fallen and hidden members count too, so a monster keeps its letter
+// when another one leaves the list.
+std::string MarkLetter(TRuxgMonster& troop, int position) {
+  const std::string name = troop.At(position).GetName();
+  int earlier = 0;
+  for (int i = 0; i < troop.Count(); ++i) {
+    const TRuxgMonsterItem& monster = *troop.Items(i);
+    if (monster.Position() < position && monster.GetName() == name) ++earlier;
+  }
+  return std::string(1, char('A' + earlier % kMarkLetters));
 }
 
 }  // namespace
@@ -65,7 +94,8 @@
     const TRuxgMonsterItem& monster = *Parts.State().Monster().Items(i);
     if (monster.Shown && monster.Hp != 0) Positions.push_back(monster.Position());
   }
-  // The count comes from Positions, so an empty list leaves nothing to select.
+  // The count comes from Positions, so an empty list leaves nothing to select. Positions must be
+  // complete before Refresh, because each row compares its name with those of all the others.
   ItemCount = static_cast<int32_t>(Positions.size());
   Refresh();
   SetCursorActive(true);
@@ -74,7 +104,13 @@
 void TRuxBattleMonsterWindow::DrawItem(int x, int y, int index) {
   // The row index goes through Positions, so the name drawn is that of the monster at the stored
   // position, not the monster at Items(index).
-  DrawText(x, y, false, 0, Parts.State().Monster().At(Positions[size_t(index)]).GetName());
+  const int position = Positions[size_t(index)];
+  TRuxgMonster& troop = Parts.State().Monster();
+  DrawText(x, y, false, 0, troop.At(position).GetName());
+  // A name that is unique in the list needs no letter.
+  if (SharesName(troop, Positions, position)) {
+    DrawText(x + kMarkOffset, y, false, kLabelColor, MarkLetter(troop, position));
+  }
 }
 
 int TRuxBattleMonsterWindow::Selected() const {
